Finishing a cut-off replacement can itself leave a mix of old and new files. The repair takes a missing temporary file as proof that the new file is in place, even when the file's second name shows that the old file is still there. If an earlier undo was interrupted after removing such a temporary file, the next try then moves the remaining new files in. The undo also treats files that were never replaced as if they had been. The repair should recognise an old file still in place and resume the undo, put back just the files that were replaced, and make the put-back last on disk before it discards the new files.

`completeOrUndo` decides everything from one question per file: does an entry called `temporaryName` still exist? If it does, the file is renamed into place. If it does not, the loop silently moves on, which amounts to saying that the new file is already in place. That is only one of two explanations, because the temporary file may also have disappeared without ever being renamed.

The function can create that second situation itself. When a rename fails, it calls `putBack` and then removes the temporary files one by one, and only afterwards removes the second names. If the process ends partway through those removals, the note is still there, because `repairFrom` has not returned yet. The next repair then reads the half-removed set as a half-finished completion.

Take three existing files, a, b and c, where a has been renamed and the rename of b fails. The undo gives a its old file back, removes the temporary file of b, and the process ends there. On the next call the present loop finds no temporary file for a or b, so it skips both. It finds the one for c and renames it. `complete` stays true, the second name of b is removed, and the function returns true with a and b old and c new.

The evidence needed to avoid this is already on disk. The second name of b and b itself stand for the same file, and `identityWithin` returns a `FileIdentity` that can be compared. If the temporary file is gone and both names have the same identity, the new file was lost rather than moved. I check this for all files before the first rename, so in the example c is not touched and the repair goes straight to the undo. I do not want to count a file with a missing name as lost, though: a note may be found again after everything was finished, and somebody may have deleted a file since then.

Resuming the undo raises a second question, namely what is left to put back. In the example, the second name of a is probably gone, since `putBack` most likely renames it over the file. Asking `putBack` for a again would then fail, and the repair would return false on every later call. Second names are otherwise removed only after the repair has completed or undone everything, so a recorded second name that is missing during an undo means that the file has already been put back. The new lines leave such a file alone. For the example, the undo therefore has nothing to restore, removes the temporary file of c, and returns true with all three files old.

The same selection cures another weakness. `putBack` is declared as giving back the old files of those "replaced so far", yet the present call hands it every file, including those whose temporary file still waits. That matters for a file with no second name, because `filesOfJournal` resets its `original`, which marks it as one that was free before. If another program has created a file under that name since the note was written and our rename onto it fails, the undo probably removes a file that this replacement never put there. With the new lines, a file whose temporary file still exists is not passed to `putBack` at all.

The last file needs its own rule, since it never has a second name and so gives no evidence either way. It is renamed last, so during an undo it has nothing to give back, and I leave it out of the span. That makes the special case in `filesOfJournal` unnecessary: the fake `original` for the last file existed only so that no undo would remove it. The comment there has to change along with the condition.

I considered calling `putBack` once per file, but its handling of several files together lives elsewhere and I would rather keep that in a single call. `std::stable_partition` moves the files that need restoring to the front, and one span covers them. The later loops only remove names and sync directories, so the changed order does not affect them. `Replacement` is movable, because its handles are.

There is also an ordering problem on disk. The present undo removes temporary files right after `putBack`, and the only `syncDirectories` comes at the very end. When the files lie in different folders, a power loss may keep the removals and lose the put-back, and the result would then look complete. I sync after the put-back, and again after the temporary files are gone, so that the second names outlast the files they give evidence about.

A test should build the interrupted state by hand: a note for three files, the first already old with no second name, the second sharing its identity with its second name and having no temporary file, and the third still waiting. `finishCutOffReplacement` should return true, all three files should hold their old bytes, and the temporary file and second name should be gone. A companion case in which the first file is new, its second name holds the old file and the other two still wait should complete as it does today.

@@ -1,5 +1,6 @@
 #include "replacementjournal.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -88,34 +89,74 @@
         file.temporaryName = field[1];
         file.oldName = field[2];
         file.oldKept = !file.oldName.empty();
-        // A file kept its old file under a second name when it had one, but for the last file,
-        // which never does: it counts as one that had, so that no undo removes it. (An undo
-        // never meets the last file in place: it is renamed last.)
+        // A file kept its old file under a second name when it had one; one without a second
+        // name counts as free before. (The last file never keeps its old one; undo leaves it out.)
         file.original.reset();
-        if (file.oldKept || i + 1 == files.size())
+        if (file.oldKept)
             file.original = FileIdentity {};
     }
     return files;
 }
 
-// Moves every new file that still waits into place; where one cannot be, puts the old files back.
-bool completeOrUndo(std::span<Replacement> files)
-{
-    bool complete = true;
+// True when the new file is gone without having been moved into place: the file's name and its
+// second name still stand for the same old file. An undo that was cut off leaves this behind.
+bool lostItsNewFile(const Replacement &file)
+{
+    if (file.oldName.empty() || identityWithin(file, file.temporaryName))
+        return false;
+    const std::optional<FileIdentity> old = identityWithin(file, file.oldName);
+    return old && old == identityWithin(file, file.name);
+}
+
+// True when an undo has to put the file back: its new file no longer waits, and its old one, if
+// it kept one, is still only under the second name. Where that name is gone, an earlier undo
+// has put the file back already.
+bool awaitsUndo(const Replacement &file)
+{
+    if (identityWithin(file, file.temporaryName))
+        return false;
+    if (file.oldName.empty())
+        return true;
+    const std::optional<FileIdentity> old = identityWithin(file, file.oldName);
+    return old && old != identityWithin(file, file.name);
+}
+
+// Moves every new file that still waits into place; false when one cannot be, or, before any is
+// moved, when one is lost.
+bool moveIntoPlace(std::span<const Replacement> files)
+{
+    if (std::any_of(files.begin(), files.end(), lostItsNewFile))
+        return false;
     for (const Replacement &file : files) {
         int error = 0;
         if (identityWithin(file, file.temporaryName)
             && !renameWithin(file, file.temporaryName, file.name, error)) {
-            complete = false;
-            break;
+            return false;
         }
     }
-    if (!complete) {
-        if (!putBack(files))
-            return false;
-        for (const Replacement &file : files)
-            removeWithin(file, file.temporaryName);
-    }
+    return true;
+}
+
+// Puts the old files back where new ones took their place, then removes the new files that
+// wait; may reorder files. The last file is renamed last, so it has nothing to be put back.
+bool undo(std::span<Replacement> files)
+{
+    const std::span<Replacement> earlier = files.first(files.size() - 1);
+    const auto rest = std::stable_partition(earlier.begin(), earlier.end(), awaitsUndo);
+    if (!putBack({ earlier.begin(), rest }))
+        return false;
+    syncDirectories(files); // the old files must last before the new ones go
+    for (const Replacement &file : files)
+        removeWithin(file, file.temporaryName);
+    syncDirectories(files); // and the second names must outlast the new files
+    return true;
+}
+
+// Completes the replacement of files; where that cannot be done, puts the old files back.
+bool completeOrUndo(std::span<Replacement> files)
+{
+    if (!moveIntoPlace(files) && !undo(files))
+        return false;
     for (const Replacement &file : files) {
         if (!file.oldName.empty())
             removeWithin(file, file.oldName);
